The XmlWriter tests spell out the same expected text more than once. Most rows of the escaping table repeat one escaped string for the attribute and name columns, which hides the inputs where the two escapings differ. The XML declaration is also written out in two tests. State each expected text once, so that the differences stand out, while every existing check stays as strict.

The table in AttributeValuesAndTextAreEscaped gives each input two expected strings: one for `attribute()` and `text()`, and one for `name_attribute()`. In five of the seven rows these strings are identical. Only the row with line ends and a tab and the row with DEL and a C1 control differ, and those two rows are the reason for having a separate name column. Today a reader has to compare long escaped literals character by character to find that out, and a correction to a shared expectation has to be typed twice in the same row.

I make the `name` field a `std::optional<std::string>` that defaults to `std::nullopt`, and fill it only in the two rows where the name form differs. The loop then takes `c.name.value_or(c.attribute)` as the expected name. The alternative is to split the table into one for attributes and text and another for names, but that would repeat the inputs instead of the outputs. An empty string as the marker for "same as the attribute" would also work for these rows, but it could be confused with a real expectation of empty output. The optional has no such ambiguity. The explicit default on the member also lets the shorter rows leave the field out without looking like an oversight.

For the input `back\slash`, the present row states `back\\slash`, with the backslash doubled, for both columns. With the new table it is stated once, `name` is empty, and `value_or` gives the same `back\\slash`, so the element is still compared with that text in both attributes and in its content. For the input with a newline, a tab and a carriage return, the attribute expectation is still `two&#10;lines&#9;and&#13;`, and the name expectation is still the explicit `two\x0Alines\x09and\x0D`. The fallback does not apply there because the field is set.

The second repetition is the XML declaration, which begins the expected text both in this loop and in ElementsNestIndentedOnePerLine. I move it into a small helper, `with_declaration`, which puts the declaration and its newline before the elements passed to it. A helper suits this better than removing the declaration from `out` before comparing, because both tests go on comparing the whole document, including its first line. The expected text of the nesting test then starts at `<suites`, which is what that test is about.

No check may become weaker. Every row still goes through `attribute()`, `name_attribute()` and `text()`, and an omitted name is still an expectation: if `name_attribute()` began to escape one of those inputs differently, the comparison would fail. The writer itself needs no change. The test does need `<optional>`, which I include directly, although `output_sink.h` already includes it, so that the test does not depend on another header for a type that it names itself.

@@ -3,35 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace corvane::report {
 namespace {
+
+// The whole document expected for these elements: the XML declaration, then they.
+std::string with_declaration(const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + elements;
+}
 
 // Input text in the two places XML takes it: an attribute value and an
 // element's text; both keep every character, none of them markup.
 TEST(XmlWriter, AttributeValuesAndTextAreEscaped) {
   const struct {
     std::string input;
-    std::string attribute;  // as written by attribute() and by text()
-    std::string name;       // as written by name_attribute()
+    std::string attribute;                           // as written by attribute() and by text()
+    std::optional<std::string> name = std::nullopt;  // as written by name_attribute(), where it differs
   } cases[] = {
-      {"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
-      {"say \"hi\" 'there'", "say &quot;hi&quot; &apos;there&apos;", "say &quot;hi&quot; &apos;there&apos;"},
+      {"a&b<c>d", "a&amp;b&lt;c&gt;d"},
+      {"say \"hi\" 'there'", "say &quot;hi&quot; &apos;there&apos;"},
       {"two\nlines\tand\r", "two&#10;lines&#9;and&#13;", "two\\x0Alines\\x09and\\x0D"},
-      {"\x1b]0;title\x07", "\\x1B]0;title\\x07", "\\x1B]0;title\\x07"},
+      {"\x1b]0;title\x07", "\\x1B]0;title\\x07"},
       // XML allows DEL and C1 controls; a host name shows them all the same.
       {"del\x7f c1\xc2\x85", "del\x7f c1\xc2\x85", "del\\x7F c1\\u0085"},
-      {"non\xef\xbf\xbe" "char \xff", "non\\uFFFEchar \\xFF", "non\\uFFFEchar \\xFF"},
-      {"back\\slash", "back\\\\slash", "back\\\\slash"},
+      {"non\xef\xbf\xbe" "char \xff", "non\\uFFFEchar \\xFF"},
+      {"back\\slash", "back\\\\slash"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     std::string out;
     XmlWriter w(out);
     w.start("e").attribute("a", c.input).name_attribute("n", c.input).text(c.input).end();
-    EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e a=\"" + c.attribute + "\" n=\"" + c.name + "\">" +
-                       c.attribute + "</e>\n");
+    const std::string name = c.name.value_or(c.attribute);
+    EXPECT_EQ(out, with_declaration("<e a=\"" + c.attribute + "\" n=\"" + name + "\">" + c.attribute + "</e>\n"));
   }
 }
 
@@ -45,15 +51,13 @@
   w.end();
   w.start("suite").end();
   w.end();
-  EXPECT_EQ(out,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<suites tests=\"18446744073709551615\">\n"
-            "  <suite name=\"n1\">\n"
-            "    <case>one</case>\n"
-            "    <empty/>\n"
-            "  </suite>\n"
-            "  <suite/>\n"
-            "</suites>\n");
+  EXPECT_EQ(out, with_declaration("<suites tests=\"18446744073709551615\">\n"
+                                  "  <suite name=\"n1\">\n"
+                                  "    <case>one</case>\n"
+                                  "    <empty/>\n"
+                                  "  </suite>\n"
+                                  "  <suite/>\n"
+                                  "</suites>\n"));
 }
 
 // A sink that hands on every byte it may, keeping each part.
